The early-reflection tests only ever put an impulse into the left input channel, and only at 48 kHz. An engine that ignored the right channel in the reflections, or subtracted it, would pass. Room scale, source width, source height and microphone yaw are not exercised either.

Please check the reflections with signal in the right channel, in both channels equally, and in both at unequal levels. Opposite channels should give silence, room included. Add layouts for a small room at 44.1 kHz, a large room, a turned microphone and a raised source at 96 kHz. The existing checks must stay as strict as they are.

The reflection test claims more than it proves. The comment above it says that the image signal is the mono sum 0.5 (A + B), whatever the width. The render, however, puts an impulse in the left channel and a vector of zeros in the right one. The expected gain then carries a fixed factor of 0.5, which is simply what that sum becomes when A is 1 and B is 0.

With that input, several wrong engines look correct. One that feeds the images with 0.5 A and drops B gives the expected level, and so does one that uses 0.5 (A - B). The term in B is always zero, so nothing in the measurement depends on it.

The sample rate has a similar gap. The body sets sr to 48000.0 as a constant, so the conversion of distance and pre-delay to samples is checked at one rate only. A delay that was scaled for 48 kHz by mistake would go unnoticed, although the engine is prepared for whatever rate it is given.

The layouts are narrow as well. They start from wetOnlyParams, which sets full width and leaves the room scale, source height and microphone yaw at their resting values unless a case changes them. The reference helpers already work out the stage for all of these settings: imagesOf scales the walls with size and keeps the source height, and capsuleOf turns the pair by micYaw. New layouts therefore need no new geometry.

I want to keep the measuring logic as it is, because its windows and tolerances are already strict. The smallest step is to make the body a fixture member, checkImages, that takes the impulse levels of the two channels. The existing test keeps its name and calls it with 1 and 0, so its expectation is the same as today. Tests for the other inputs then become one-line calls.

Another option is to loop over the input levels inside the one test. That would hide which input failed unless every message carried it, and an ASSERT in the first input would stop the others. Crossing the layouts with the inputs through testing::Combine would also work, but it would change the names of the existing test instances. Separate TEST_P bodies avoid both problems.

Inside checkImages, the mono level is 0.5 times the sum of the two impulse levels, and it replaces the literal 0.5 in the expected gain. For 1 and 0 it is 0.5, as before. For 0 and 1 it is again 0.5. For equal channels it is 1, which matters because a mono track passes its channel to the engine twice.

For the unequal input I choose 0.75 on the left and -0.25 on the right, which gives a mono level of 0.25. An engine that subtracted the right channel would produce 0.5 instead, and one that ignored it would produce 0.375. All three numbers are exact in single precision, so the input adds no rounding of its own.

Take the front-wall image in the small room as an example. The source stands at (5.4, 6.05) and the left capsule at (4.3, 1), so the image at (5.4, -6.05) is about 7.14 m away. At 44.1 kHz that is about 918 samples. With an impulse in either channel alone, the expected level is 0.65 * 0.5 * 0.62 / (1 + 0.11 * 7.14), or about 0.113. The unequal input halves that to about 0.056. Under the present code, neither the right-channel input nor this rate is tried at all.

Fully opposite channels cannot go through checkImages. The expected gain would be zero, so the relative tolerance would shrink to zero and the expected position would divide by zero. That input gets its own test, which requires silence, and a comment on checkImages states that the mono sum must be positive.

The silence test can look further than the image window. The comment above the check says that the room is fed by the reflections, so if the images cancel, the room has nothing to return either. Rendering half a second covers the room's first returns even in the layout with 250 ms of pre-delay, and the limit of 1e-7 is the one already used between the images.

New layouts need some care, because an image must not fall right at the end of the window, where the room starts. In the small room the shortest line is about 6.1 m of travel, so the window closes near 13.25 m. The left ear's last image inside it is at about 12.93 m, and the next image of the right ear is at about 13.8 m. In the large room of size 1.5 the window closes near 32.5 m, between images at about 31.9 m and 32.9 m.

The turned microphone uses a yaw of 30 degrees and micY at 2, which puts its capsules at different depths and gives the two ears clearly different front-wall distances, about 13.0 m and 14.1 m. The window closes near 23.2 m, and the nearest image beyond it is at about 23.6 m. All of the new layouts use an omnidirectional source, so their pattern gains are simply 1. They also show at least five images in the two ears together, as the existing count requires.

For 96 kHz I keep the distances short, because single-precision rounding of a delay grows with its length in samples while part of the position tolerance is fixed. A corner layout with the source two metres above the microphone has its visible images within 5 m, and there the height changes the distances a lot. The rate becomes a field of ReflectionCase with a default of 48000.0, so the existing cases need no change and still run at the rate they use today.

@@ -28,6 +28,7 @@
     const char* name;
     Params params;
     double pattern[2]; // pattern gain of the left and right ear
+    double sampleRate = 48000.0;
 };
 
 void PrintTo(const ReflectionCase& c, std::ostream* os)
@@ -37,6 +38,10 @@
 
 class EngineReflectionTest : public testing::TestWithParam<ReflectionCase>
 {
+protected:
+    // Renders an impulse of the given level in each input channel and checks both outputs against the
+    // worked-out images, up to the first return of the room.
+    void checkImages(float leftLevel, float rightLevel);
 };
 
 // With full balance the outputs carry only the wet signal: 0.65 times the ear's reflection sum plus
@@ -44,10 +49,14 @@
 // (0.0297 s * size) has passed after the first reflection of either ear, so up to then each output
 // is 0.65 times its six image arrivals. The image signal is the mono sum 0.5 (A + B), whatever the
 // width, and its gain 0.62 (walls) or 0.35 (corners) times the ear's pattern gain over (1 + 0.11 d).
-TEST_P(EngineReflectionTest, ImagesArriveWithWorkedOutDelaysAndGains)
+// The tolerances are relative to the expected level, so the mono sum of the two levels has to be
+// positive; channels that cancel have a test of their own.
+void EngineReflectionTest::checkImages(float leftLevel, float rightLevel)
 {
     const auto& c = GetParam();
-    const double sr = 48000.0;
+    const double sr = c.sampleRate;
+    const double mono = 0.5 * (static_cast<double>(leftLevel) + static_cast<double>(rightLevel));
+    ASSERT_GT(mono, 0.0);
     const Params p = settledParams(c.params, sr);
     const auto images = imagesOf(p);
 
@@ -64,7 +73,7 @@
         {
             const double d = distanceBetween(images[static_cast<std::size_t>(j)], capsule);
             const double at = arrivalIndex((p.predelay * 0.001 + d / speedOfSound) * sr);
-            const double gain = 0.65 * 0.5 * (j < 4 ? 0.62 : 0.35) * c.pattern[ear] / (1.0 + 0.11 * d);
+            const double gain = 0.65 * mono * (j < 4 ? 0.62 : 0.35) * c.pattern[ear] / (1.0 + 0.11 * d);
             arrivals[ear].push_back({at, gain});
             firstAt = std::min(firstAt, at);
         }
@@ -77,8 +86,9 @@
     const auto windowEnd = static_cast<std::size_t>(std::floor(firstAt) + std::floor(shortestLine) - 1.0);
     const std::size_t length = windowEnd + 16;
 
-    // Impulse in the left channel only: the right ear's reflections still carry half of it.
-    const auto r = renderSettled(c.params, impulse(length), std::vector<float>(length, 0.0f), sr);
+    // Both ears' reflections carry the mono sum, whichever channel the signal came in on.
+    const auto r =
+        renderSettled(c.params, impulse(length, 0, leftLevel), impulse(length, 0, rightLevel), sr);
 
     const std::vector<float>* outputs[2] {&r.left, &r.right};
     int imagesSeen = 0;
@@ -123,6 +133,47 @@
     EXPECT_GE(imagesSeen, 5);
 }
 
+// Impulse in the left channel only: the right ear's reflections still carry half of it.
+TEST_P(EngineReflectionTest, ImagesArriveWithWorkedOutDelaysAndGains)
+{
+    checkImages(1.0f, 0.0f);
+}
+
+// The right channel counts as much as the left one, in both ears.
+TEST_P(EngineReflectionTest, RightChannelFeedsTheSameImages)
+{
+    checkImages(0.0f, 1.0f);
+}
+
+// A mono track passes its channel twice: the images carry it at full level.
+TEST_P(EngineReflectionTest, EqualChannelsFeedTheImagesAtFullLevel)
+{
+    checkImages(1.0f, 1.0f);
+}
+
+// Unequal levels of opposite sign: the mono sum is 0.25, where a difference would give 0.5 and the
+// left channel alone 0.375.
+TEST_P(EngineReflectionTest, UnequalChannelsFeedTheirMonoSum)
+{
+    checkImages(0.75f, -0.25f);
+}
+
+// Opposite channels have no mono sum, so there are no images, and the room, which is fed by the
+// images, stays silent too. Half a second reaches well past the first returns of the room.
+TEST_P(EngineReflectionTest, OppositeChannelsLeaveImagesAndRoomSilent)
+{
+    const auto& c = GetParam();
+    const auto length = static_cast<std::size_t>(0.5 * c.sampleRate);
+    const auto r =
+        renderSettled(c.params, impulse(length), impulse(length, 0, -1.0f), c.sampleRate);
+
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        ASSERT_NEAR(r.left[i], 0.0, 1e-7) << "left sample " << i;
+        ASSERT_NEAR(r.right[i], 0.0, 1e-7) << "right sample " << i;
+    }
+}
+
 const double focusedRightPattern = []
 {
     // Right capsule at (11.2, 1) seen from the source at (9, 10.55), same height; the source faces
@@ -163,7 +214,32 @@
                                                {&Params::autoaim, 0.0f},
                                                {&Params::profile, 3.0f},
                                                {&Params::directivity, 0.0f}}),
-                        {0.15, focusedRightPattern}}),
+                        {0.15, focusedRightPattern}},
+        // The smallest room with a point source, at 44.1 kHz: the walls move in and the room starts
+        // after 17.8 ms; front wall, side walls and the left-front corner arrive before it.
+        ReflectionCase {"smallRoomPointSource",
+                        with(wetOnlyParams(), {{&Params::size, 0.6f}, {&Params::width, 0.0f}}),
+                        {1.0, 1.0},
+                        44100.0},
+        // A large room with a narrow source: the same images, later and weaker.
+        ReflectionCase {"largeRoomNarrowSource",
+                        with(wetOnlyParams(), {{&Params::size, 1.5f}, {&Params::width, 0.3f}}),
+                        {1.0, 1.0}},
+        // The microphone turned by 30 degrees: its capsules stand at different depths, so even the
+        // front wall reaches the two ears at different times.
+        ReflectionCase {"turnedMicrophone",
+                        with(wetOnlyParams(), {{&Params::micYaw, 30.0f}, {&Params::micY, 2.0f}}),
+                        {1.0, 1.0}},
+        // Near the left-front corner again, at 96 kHz and with the source two metres above the
+        // microphone: the images keep the height of the source.
+        ReflectionCase {"raisedSourceHighRate",
+                        with(wetOnlyParams(), {{&Params::x, -1.0f},
+                                               {&Params::depth, 0.0f},
+                                               {&Params::height, 3.5f},
+                                               {&Params::micX, -8.0f},
+                                               {&Params::micY, -0.5f}}),
+                        {1.0, 1.0},
+                        96000.0}),
     [](const testing::TestParamInfo<ReflectionCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 } // namespace
